The window title tells the user when a run is in trouble: how many pages have failed so far, when a run held up by a verification page or by failures in a row tries again, and that failures in a row ended it. The caption tests check failure messages mostly after a run has ended, so a wrong or missing message during a run would go unnoticed. Please cover these messages, including that the ordinary figures return after a pause and that a nested run's failures do not disturb the outer run's message. The tests must pass in any time zone.

The caption is the place where a user learns that a run has a problem, so its texts are error messages and deserve the same exact checks as the page figures. The parameterized failure test currently goes from RunStarted straight to RunEnded and then checks the closing sentence with the first reason. The verification test does the same with RunEnd::kBlocked. Neither of them looks at what the title says while the trouble is still going on.

RunCaption documents more than that. While a run goes on, " · k页失败" follows the name count once pages have failed. During a pause, the title names either the page that needs verification or the number of failures in a row, followed by the time of the next try. After a run that too many failures in a row have ended, it says "连续 k 页失败，已停止". These are the texts I want to pin down, and I take their wording from that description.

The simplest gap is the running count. In the parameterized test I report page 4 of 9 with 40 names and failed pages 3 and 4 before the run ends. The title should then be "4/9页 · 40名 · 2页失败", without a reason. With the present lines, a caption that lost this count would still pass, because only the text after RunEnded is compared. Placing the check there also runs it for every failure kind in the table, which shows that the reason does not leak into the running title.

The test with the forum's total needs a similar step. It ends at "3/9页（共57页） · 40名", where no page has failed. I let page 4 fail next and expect "4/9页（共57页） · 40名 · 1页失败". This fixes the position of the count when the total is present: "（共57页）" stays beside the page count, and the failures come after the names.

Pauses are harder because the title contains a clock time. RunPause carries resumeAtEpochMs in UTC, while a title shows hours and minutes that probably depend on the machine's time zone. A literal such as "22:13:45" would therefore pass on one machine and fail on another. I could compute the expected time with QDateTime, but then the test would repeat the conversion it is supposed to check, and it would have to assume which zone the caption uses.

Instead I choose an instant whose seconds are the same everywhere. 1'700'000'025'000 ms is 1700000025 seconds, which leaves 45 when divided by 60, and time zones in use today differ by whole minutes. A small helper replaces the hour and minute with "HH:MM:" and leaves the seconds alone. The expected text for page 4 becomes "VelkaroV2.0 - 第 4 页需要安全验证，HH:MM:45 再试". A title that ignored resumeAtEpochMs would almost always show other seconds, so the check still ties the message to the pause it was given. It does not prove that the hour is right, and the helper's name says openly what it leaves out.

The helper uses QRegularExpression, which belongs to the same Qt module as QString, so one include is enough. If the time were missing or badly formed, the replacement would not match and the comparison would fail on the unchanged text. That is the behaviour I want: the helper must not hide a malformed message.

In the verification test, the pause fits before the existing kBlocked ending, since a run that waits out a block may still give up later. After Resumed with page 4 of 9 and 60 names, the title should be back at "4/9页 · 60名". The existing check then follows from a caption that has already paused once, so it also shows that an earlier pause leaves nothing behind in "第 4 页需要安全验证，已停止".

Failures in a row need their own test, because two different counts are involved. I use failed pages 1, 3, 4 and 5 with failuresInARow set to 3. The pause should say "连续 3 页失败", while the resumed figures should say "4页失败" after "5/9页 · 20名". If both numbers were equal, a caption that mixed up failedPages and failuresInARow would pass unnoticed.

When that run ends with RunEnd::kFailuresInARow, I check only that the title starts with "VelkaroV2.0 - 连续 3 页失败，已停止". The same progress also holds four failed pages, and the caption joins its closing remarks with " · ", so the count with the first reason probably follows. The parameterized test already compares that sentence in full, and here I only need the new one to come first. Because EXPECT_TRUE on startsWith would otherwise print just false, I attach the actual title to the failure message. The next run then has to end at the plain "VelkaroV2.0", so the message does not outlive its run.

Nesting is the remaining case. Events flow during a pause, so another run can start while the outer one waits. I pause the outer run at page 5 of 9 and let an inner run of two pages fail page 1. The title should show "2/2页 · 20名 · 1页失败" for the inner run and return to the outer run's pause message when the inner one ends. I leave out what the title says after the outer run has ended as well, because the description does not settle clearly whether the inner run's failures are still mentioned then.

All of this stays within the tests and calls only what RunCaption already offers, so no caller notices anything. The existing expectations keep their values. I also do not add rows for the remaining PageFailure kinds: their wording is not part of the caption's description, and a guessed reason text would be worse than none. The time zone rule deserves a comment beside the constant, since 45 looks arbitrary without it.

@@ -1,6 +1,7 @@
 // The window title's text through runs that nest, repeat pages and are stopped.
 #include "gui/run_caption.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "support/run_progress.h"
@@ -57,6 +58,28 @@
   EXPECT_EQ(caption.Text(), "VelkaroV2.0");
 }
 
+// When the pauses below are over. Time zones differ by whole minutes, so the seconds of this time
+// are 45 wherever the test runs.
+constexpr std::int64_t kResumeAtEpochMs = 1'700'000'025'000;
+
+// A pause before `page` is asked again at kResumeAtEpochMs.
+RunPause PauseBefore(std::int64_t page, PauseReason reason) {
+  RunPause pause;
+  pause.reason = reason;
+  pause.page = page;
+  pause.waitMs = 60'000;
+  pause.resumeAtEpochMs = kResumeAtEpochMs;
+  return pause;
+}
+
+// The caption with "HH:MM:" for the hour and minute, which depend on the time zone; the seconds
+// stay.
+QString TextWithoutHourAndMinute(const RunCaption& caption) {
+  QString text = caption.Text();
+  text.replace(QRegularExpression(QStringLiteral("[0-9]{2}:[0-9]{2}:")), QStringLiteral("HH:MM:"));
+  return text;
+}
+
 // Adds failures to a run's figures. `pages` must not be empty, because its first element becomes
 // the page of firstFailure; `first` is the reason given for that page.
 RunProgress WithFailures(RunProgress progress, std::vector<std::int64_t> pages,
@@ -98,6 +121,9 @@
 TEST_P(FailureCaptionTest, FailedPagesAreCountedWithTheFirstReasonUntilTheNextRun) {
   RunCaption caption;
   caption.RunStarted(ProgressAt(0, 9, 0));
+  // While the run goes on, failed pages are counted without a reason.
+  caption.PageChanged(WithFailures(ProgressAt(4, 9, 40), {3, 4}, GetParam().first));
+  EXPECT_EQ(caption.Text(), QStringLiteral("4/9页 · 40名 · 2页失败"));
   // Two pages fail but only the first one's reason is given, so the caption must say 2 and then
   // that single reason.
   caption.RunEnded(WithFailures(ProgressAt(9, 9, 100), {3, 4}, GetParam().first), RunEnd::kCompleted);
@@ -166,6 +192,12 @@
   caption.PageChanged(third);
   EXPECT_EQ(caption.Text(), QStringLiteral("3/9页（共57页） · 40名"))
       << "the try is said only while its page is asked again";
+  // A failed page is counted after the names; the forum's total keeps its place.
+  RunProgress fourth =
+      WithFailures(ProgressAt(4, 9, 40), {4}, PageOutcome::Failed(PageFailure::kReset));
+  fourth.forumPageCount = 57;
+  caption.PageChanged(fourth);
+  EXPECT_EQ(caption.Text(), QStringLiteral("4/9页（共57页） · 40名 · 1页失败"));
 }
 
 TEST(RunCaptionTest, PagesWithoutMembersAreSaidUntilTheNextRun) {
@@ -184,6 +216,12 @@
 TEST(RunCaptionTest, AVerificationPageIsSaidUntilTheNextRun) {
   RunCaption caption;
   caption.RunStarted(ProgressAt(0, 9, 0));
+  // A run that waits the block out says when it tries again, and shows its figures once it does.
+  caption.Pausing(ProgressAt(4, 9, 60), PauseBefore(4, PauseReason::kBlocked));
+  EXPECT_EQ(TextWithoutHourAndMinute(caption),
+            QStringLiteral("VelkaroV2.0 - 第 4 页需要安全验证，HH:MM:45 再试"));
+  caption.Resumed(ProgressAt(4, 9, 60));
+  EXPECT_EQ(caption.Text(), QStringLiteral("4/9页 · 60名"));
   // A blocked run names the page it had reached, 4, without the total of 9, and says it has
   // stopped although Stopped was never called.
   caption.RunEnded(ProgressAt(4, 9, 60), RunEnd::kBlocked);
@@ -193,5 +231,42 @@
   EXPECT_EQ(caption.Text(), "VelkaroV2.0");
 }
 
+TEST(RunCaptionTest, FailuresInARowAreSaidInThePauseAndAfterTheEnd) {
+  RunCaption caption;
+  caption.RunStarted(ProgressAt(0, 9, 0));
+  // Four pages failed, but only the last three in a row, so the two counts cannot be mixed up.
+  RunProgress failing = WithFailures(ProgressAt(5, 9, 20), {1, 3, 4, 5},
+                                     PageOutcome::Failed(PageFailure::kRefused));
+  failing.failuresInARow = 3;
+  caption.PageChanged(failing);
+  caption.Pausing(failing, PauseBefore(5, PauseReason::kFailuresInARow));
+  EXPECT_EQ(TextWithoutHourAndMinute(caption),
+            QStringLiteral("VelkaroV2.0 - 连续 3 页失败，HH:MM:45 再试"));
+  caption.Resumed(failing);
+  EXPECT_EQ(caption.Text(), QStringLiteral("5/9页 · 20名 · 4页失败"));
+  caption.RunEnded(failing, RunEnd::kFailuresInARow);
+  // Only the start is compared: the count of all failed pages may follow it.
+  EXPECT_TRUE(caption.Text().startsWith(QStringLiteral("VelkaroV2.0 - 连续 3 页失败，已停止")))
+      << caption.Text().toStdString();
+  caption.RunStarted(ProgressAt(0, 1, 0));
+  caption.RunEnded(ProgressAt(1, 1, 20), RunEnd::kCompleted);
+  EXPECT_EQ(caption.Text(), "VelkaroV2.0");
+}
+
+TEST(RunCaptionTest, AnInnerRunsFailuresLeaveTheOuterRunsPauseAlone) {
+  const QString outerPause = QStringLiteral("VelkaroV2.0 - 第 5 页需要安全验证，HH:MM:45 再试");
+  RunCaption caption;
+  caption.RunStarted(ProgressAt(0, 9, 0));
+  caption.Pausing(ProgressAt(5, 9, 80), PauseBefore(5, PauseReason::kBlocked));
+  EXPECT_EQ(TextWithoutHourAndMinute(caption), outerPause);
+  caption.RunStarted(ProgressAt(0, 2, 0));
+  const RunProgress inner =
+      WithFailures(ProgressAt(2, 2, 20), {1}, PageOutcome::Failed(PageFailure::kReset));
+  caption.PageChanged(inner);
+  EXPECT_EQ(caption.Text(), QStringLiteral("2/2页 · 20名 · 1页失败"));
+  caption.RunEnded(inner, RunEnd::kCompleted);
+  EXPECT_EQ(TextWithoutHourAndMinute(caption), outerPause);
+}
+
 }  // namespace
 }  // namespace velkaro
